The keyring tests say that a refused password is forgotten, but no case has the outgoing mail server refuse a remembered one. Nor does any case change or remove that server while its password is stored. A regression could leave a wrong or orphaned SMTP password behind unnoticed. Please cover a refused SMTP password on a desktop with a keyring and on one without: it is forgotten, the next send asks, and the typed password is kept. Also check, with the keyring stand-in, that changing or removing the server takes its password away.

The comment at the top of these tests ends with the promise that "a refused one is forgotten". A remembered password can belong to the POP3 account or to the outgoing server, and the comment does not separate them. The outgoing server is always an `AiosmtpdServer` built with `kLogin`, and the password given to it is always `kLogin.password`. So aiosmtpd has no reason to refuse anything, and the SMTP half of the promise is never exercised.

That half has code of its own. The composer reports a refusal through `forgetPassword`, which leads to `SmtpServerStore::ForgetPassword`, and that has to clear the vault entry or the password part of the record. The POP3 account goes through a different store. A passing POP3 refusal therefore says nothing about whether a wrong SMTP password would be offered again at every send.

Two more ways to lose an SMTP password belong to the same gap. `modifyServer` promises that the replaced record comes without a remembered password, also in the vault, and `removeServer` promises to take the password out of the vault. If either failed, the settings would look right while the keyring still held an entry under `smtp:relay`. Only a look into the vault can show that.

To get a refusal I need a remembered password that the server does not accept. One way is to start a second `AiosmtpdServer` with another login after the first send. It would listen on a port of its own, while the stored record carries the port of the first server. I would then depend on how the composer weighs the record's port against the one `ReplyRun::reply` sets, which has nothing to do with passwords.

The simpler way is to keep one server and plant a wrong password. `Program::smtpServers()` gives the program's own store, and its `RememberPassword` puts the password wherever this desktop keeps it. The same step therefore works with the private keyring and without a Secret Service. I prefer it to writing into the keyring directly, because that would need a separate path for the desktop that has none.

With concrete values, the present cases hand aiosmtpd user `anna` with `s3cret`, and it accepts. In the new case the store first remembers `outdated` for Relay, and `rememberedPassword` confirms that before anything is sent. The send then offers `outdated`, so the server's log has to begin with `PLAIN anna refused` and its list of messages has to be empty. After that, `expectKept` is given an empty SMTP password: the record holds none, and with a keyring neither does `smtp:relay`.

The second half of the case shows that forgetting has the intended effect. The program ends, the vault is opened again as at start-up, and the right password is waiting for the password window. The send must ask exactly once, the SMTP log must be the single line `SMTP: Message sent`, and the server must hold one message. `expectKept` then expects `s3cret` in the keyring or in the record, so a typed password really replaces the refused one.

I leave one detail of the refused send open. The store's header says that the next send asks, so the refused one probably opens no password window, but the client's conduct after a refusal still has to be checked before a test fixes it. I therefore do not assert a count there, and I set `passwordAsked` back to zero before the second send. The count of one then belongs to that send alone. If a window did open during the refused send, it would be cancelled, because no password is set at that point.

The POP3 password must not get in the way. The account that `ReplyRun` adds carries `secret` in its record, and the fake POP3 server accepts it by default. Connecting therefore never opens the password window, and every question counted comes from the SMTP side. I pass `kPop3Password` to both `expectKept` calls, which also pins down that a refused SMTP password leaves the POP3 one alone.

The refusal runs on both desktops because the two places are cleared differently: one is an entry in a real Secret Service, the other a part of a scrambled record. I write the body once with a `keyring` flag and add two tests that choose the desktop through `PV_RUN_ON_DESKTOP`. At the end the session log must contain no line about the keyring, because a refusal by the mail server is not a failure of the vault.

For changing and removing the server, `MemoryVault` is the better tool. The question is which entries remain, and its `entries` map answers that directly, including any entry nobody expected. The case remembers `s3cret`, sees exactly `smtp:relay` in the map, then modifies Relay to use another sender address. After that the map must be empty, since no POP3 login has happened yet and the POP3 password is still in its record.

Next comes a send through the changed server. It must ask once, and both passwords must then be in the vault, `pop3:HOME` with `secret` and `smtp:relay` with `s3cret`. Removing Relay must leave `pop3:HOME` alone in the map and no stored server record. Comparing the whole map catches both a password left behind and one taken away by mistake. The program is ended before that send, and its store is fetched anew for the removal, so no reference to an earlier program's store is used.

Every new send needs the same composer step: press Send. That step exists today as a local lambda in one place and is spelled out again in the calls of two other tests. I move it to a function `send` beside `addRelay` and let all the sends use it, because otherwise the new cases would add more copies. The pressed button is the same, so the existing cases check what they checked before.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The comment at the top has to grow, because it describes what the tests cover: it should say that a refused password of the outgoing server is asked for again at the next send, and that changing or removing that server takes its password away. The new cases all need aiosmtpd, so they skip with its reason where it cannot run, as their neighbours do.

@@ -2,7 +2,9 @@
 // gnome-keyring-daemon in a D-Bus session of the test's own) and on one without a Secret Service.
 // The vault is chosen as start-up chooses it. An account whose record carries its password (as
 // written before there was a keyring) logs in to the POP3 server, a password typed at the password
-// window is taken by aiosmtpd; a later start uses both without asking; a refused one is forgotten.
+// window is taken by aiosmtpd; a later start uses both without asking; a refused one is forgotten,
+// and the outgoing server's is asked for again at the next send. Changing or removing the outgoing
+// server takes its password away as well.
 
 #include "ReplyRun.h"
 #include "keyring/TestDesktop.h"
@@ -22,6 +24,7 @@
 
 const AiosmtpdServer::Login kLogin = {"anna", "s3cret"};
 constexpr char kPop3Password[] = "secret"; // what ReplyRun's account carries in its record
+constexpr char kRefusedPassword[] = "outdated"; // not kLogin's: aiosmtpd refuses it
 
 std::string storedAccount(ProgramHarness& harness) {
     const std::vector<std::string> accounts = harness.storedAccounts();
@@ -68,6 +71,11 @@
                    {Security::None, server.port(), true}});
 }
 
+// What the tests do in the composer.
+void send(Form_reply& composer) {
+    composer.btn_send->click();
+}
+
 long passCommands(const FakePop3Server& pop3, const std::string& password) {
     const std::vector<std::string> commands = pop3.commands();
     return std::count(commands.begin(), commands.end(), "PASS " + password);
@@ -77,7 +85,6 @@
     AiosmtpdServer server({.login = kLogin});
     ReplyRun run;
     addRelay(run, server);
-    const auto send = [](Form_reply& composer) { composer.btn_send->click(); };
 
     run.harness.passwordVault = platform::openPasswordVault();
     ASSERT_EQ(run.harness.passwordVault->available(), keyring);
@@ -122,6 +129,50 @@
     passwordsGoWhereTheDesktopKeepsThem(false);
 }
 
+// The outgoing server refuses the remembered password: it is forgotten wherever it was kept, and
+// the one typed at the next send takes its place. The POP3 password stays.
+void aRefusedSmtpPasswordIsAskedForAgain(bool keyring) {
+    AiosmtpdServer server({.login = kLogin});
+    ReplyRun run;
+    addRelay(run, server);
+
+    run.harness.passwordVault = platform::openPasswordVault();
+    ASSERT_EQ(run.harness.passwordVault->available(), keyring);
+    reply::SmtpServerStore& servers = run.harness.start().smtpServers();
+    ASSERT_TRUE(servers.RememberPassword("Relay", kRefusedPassword));
+    ASSERT_EQ(servers.rememberedPassword(storedServer(run.harness)), kRefusedPassword);
+
+    run.harness.endProgram();
+    run.reply(server.port(), send);
+    EXPECT_EQ(server.authLog().find("PLAIN anna refused\n"), 0u) << server.authLog();
+    EXPECT_TRUE(server.messages().empty());
+    expectKept(run.harness, keyring, kPop3Password, "");
+
+    // The next start has none to use: the send asks, and the typed password is kept.
+    run.harness.endProgram();
+    run.harness.passwordVault = platform::openPasswordVault();
+    run.password = QString::fromStdString(kLogin.password);
+    run.passwordAsked = 0;
+    run.reply(server.port(), send);
+    EXPECT_EQ(run.passwordAsked, 1);
+    EXPECT_EQ(run.smtpLog(), QStringList{"SMTP: Message sent"});
+    EXPECT_EQ(server.messages().size(), 1u) << server.log();
+    expectKept(run.harness, keyring, kPop3Password, kLogin.password);
+    EXPECT_TRUE(run.harness.sessionLog().filter("keyring").isEmpty()) << "the keyring worked";
+}
+
+TEST(KeyringTest, WithAKeyringARefusedSmtpPasswordLeavesItAndIsAskedForAgain) {
+    PV_SKIP_WITHOUT_AIOSMTPD();
+    PV_RUN_ON_DESKTOP(TestDesktop::PrivateKeyring);
+    aRefusedSmtpPasswordIsAskedForAgain(true);
+}
+
+TEST(KeyringTest, WithoutASecretServiceARefusedSmtpPasswordLeavesTheRecordAndIsAskedForAgain) {
+    PV_SKIP_WITHOUT_AIOSMTPD();
+    PV_RUN_ON_DESKTOP(TestDesktop::NoSecretService);
+    aRefusedSmtpPasswordIsAskedForAgain(false);
+}
+
 TEST(KeyringTest, PasswordsThatRecordsCarryMoveIntoTheKeyringOnceTheServersTookThem) {
     PV_SKIP_WITHOUT_AIOSMTPD();
     AiosmtpdServer server({.login = kLogin});
@@ -132,7 +183,7 @@
     ASSERT_TRUE(before.RememberPassword("Relay", kLogin.password));
     auto vault = std::make_shared<MemoryVault>();
     run.harness.passwordVault = vault;
-    run.reply(server.port(), [](Form_reply& composer) { composer.btn_send->click(); });
+    run.reply(server.port(), send);
     EXPECT_EQ(run.passwordAsked, 0);
     EXPECT_EQ(run.smtpLog(), QStringList{"SMTP: Message sent"});
     EXPECT_EQ(storedAccount(run.harness), "HOME|" + FakePop3Server::host() + "|user|true|");
@@ -141,6 +192,42 @@
                                   {"pop3:HOME", kPop3Password}, {"smtp:relay", kLogin.password}}));
 }
 
+TEST(KeyringTest, ChangingOrRemovingTheOutgoingServerTakesItsPasswordOutOfTheKeyring) {
+    PV_SKIP_WITHOUT_AIOSMTPD();
+    AiosmtpdServer server({.login = kLogin});
+    ReplyRun run;
+    addRelay(run, server);
+    auto vault = std::make_shared<MemoryVault>();
+    run.harness.passwordVault = vault;
+    reply::SmtpServerStore& servers = run.harness.start().smtpServers();
+    ASSERT_TRUE(servers.RememberPassword("Relay", kLogin.password));
+    ASSERT_EQ(vault->entries,
+              (std::map<std::string, std::string>{{"smtp:relay", kLogin.password}}));
+    ASSERT_TRUE(servers
+                    .modifyServer("Relay", {"Relay",
+                                            AiosmtpdServer::host(),
+                                            "Me Myself",
+                                            "other@example.org",
+                                            kLogin.user,
+                                            {Security::None, server.port(), true}})
+                    .done());
+    EXPECT_TRUE(vault->entries.empty());
+
+    // The changed server's password is asked for and remembered anew.
+    run.harness.endProgram();
+    run.password = QString::fromStdString(kLogin.password);
+    run.reply(server.port(), send);
+    EXPECT_EQ(run.passwordAsked, 1);
+    EXPECT_EQ(run.smtpLog(), QStringList{"SMTP: Message sent"});
+    EXPECT_EQ(vault->entries, (std::map<std::string, std::string>{
+                                  {"pop3:HOME", kPop3Password}, {"smtp:relay", kLogin.password}}));
+
+    // Without the server only the account's password is left.
+    run.harness.program().smtpServers().removeServer("Relay");
+    EXPECT_EQ(storedServer(run.harness), "");
+    EXPECT_EQ(vault->entries, (std::map<std::string, std::string>{{"pop3:HOME", kPop3Password}}));
+}
+
 TEST(KeyringTest, AKeyringThatFailsLeavesThePasswordsScrambledInTheRecordsAndTheLogSaysSo) {
     PV_SKIP_WITHOUT_AIOSMTPD();
     AiosmtpdServer server({.login = kLogin});
@@ -150,7 +237,7 @@
     vault->failing = true;
     run.harness.passwordVault = vault;
     run.password = QString::fromStdString(kLogin.password);
-    run.reply(server.port(), [](Form_reply& composer) { composer.btn_send->click(); });
+    run.reply(server.port(), send);
     EXPECT_EQ(run.smtpLog(), QStringList{"SMTP: Message sent"});
     expectKept(run.harness, false, kPop3Password, kLogin.password);
     const QString notRead = "-- The keyring did not give the password; it is asked for instead:";
